`to_json` opens its target before it has checked that the table's text is UTF-8. When it refuses a column name or a string cell, the target has already been touched. If the target is written in place, for example an existing file in a folder where no temporary file can be made, a refused table costs the user the old contents.

Text that is not UTF-8 should be refused before the target is opened. The error should be the same as today and name the same cell. If the path cannot be opened either, the text error may now come first.

`to_json` constructs `kelvra::TextOutput output(path)` as its first statement, and that opens the file. Only later does the code look at the text it has to write. Each column name goes through a UTF-8 check while the prefixes are built. Each string cell that fails the `json_plain_ascii` test is checked in `JsonFormat::string`, at the moment that cell is about to be written, by `kelvra::require_utf8(text, *path, (*names)[column], row)`. Both checks throw, and both throw with the output already open.

For an ordinary target this does no harm, because the output file class writes to a temporary file and renames it over the target only when everything is written. The same class, however, writes in place when the target is a device or a FIFO, or when its folder does not allow a temporary file. In those cases opening an existing file for writing probably empties it. After that, the check on one bad cell leaves the user with an empty or half-written file, although `to_json` never had a chance of succeeding with that table.

The cause is purely the order of work. Whether the text is UTF-8 depends on the table alone, so nothing about the answer requires an open file. I therefore want all of these checks finished before `TextOutput` is constructed. The names are already handled in the loop that builds the prefixes, so they only need the construction to move below that loop. The cells need a pass of their own, placed between the preparation and the opening.

I considered leaving the cell check where it is and moving only the names. That would be smaller, but bad bytes are much more likely in data than in column names, and a bad cell in the last row would still ruin a file written in place. I also considered building the whole document in memory before opening anything. That would cost memory in proportion to the output, and it would defeat the buffer that hands the text to the file about a megabyte at a time. A read-only pass over the strings needs no extra memory.

The pass must report the same cell as the present code. `write_rows` goes row by row and, within a row, column by column, so today the error names the first bad cell in that order. Checking a whole column at a time is simpler and lets me skip entire columns, but on its own it would report the first bad cell of the leftmost bad column, which can be a different one. So I keep `end`, the number of rows still worth checking, and lower it to the bad row each time a column has one. Later columns are searched only in the rows before `end`.

Take columns `a` and `b` with two rows, where `a` holds "x" and then a lone 0xFF byte, and `b` holds a lone 0xFF byte and then "y". Under the present lines, row 0 writes `a` without trouble and then fails on `b`, so the error names `b` at row 0. Under the new lines, `first_not_utf8` returns 1 for `a`, so `end` becomes 1 and `bad_column` becomes 0. The search of `b` covers only row 0 and returns 0, so `end` becomes 0 and `bad_column` becomes 1. The error again names `b` at row 0, and this time no file has been opened.

A tie within one row also has to come out right. If both columns hold "x" in row 0 and the lone 0xFF byte in row 1, the present code stops at `a`, row 1. In the new code `a` sets `end` to 1, and the search of `b` looks at row 0 alone and returns 1, which is equal to `end`. Since the comparison is `row < end`, the column stays `a`. The final throw goes to `throw_not_utf8`, which `require_utf8` itself calls, with the same path, column name and row, so the message does not change.

The additional pass has a cost, and I want to keep it small. A column's string store records how many of its cells are known to be UTF-8, and `all_utf8()` says whether that covers all of them. Such a column is skipped without reading a byte, and so is a column whose store pointer is null. For the remaining columns, each string cell first gets the quick `json_plain_ascii` test, and only a cell that fails it goes through the full `is_utf8` check. Plain strings in an unmarked column are thus scanned twice in total, once here and once when written. I accept that as the price of not touching the target.

Rows without a string have to be passed over. `present(row)` is false both for a missing cell and for a row past the end of a shorter column, and `type_at(row)` separates the string cells of a mixed column from its numbers and booleans. The search stops at `num_rows` at the latest, so it looks at no row that would not be written. A table without columns or without rows leaves `bad_column` equal to `columns.size()`, and nothing is thrown.

With the check done beforehand, `JsonFormat::string` no longer needs the column name or the path. The members `names` and `path` exist for that one call, so they go, and the `column` parameter becomes unnamed because `write_rows` still passes it. The choice between the plain copy and `write_json_string` stays, since that decides about escaping and not about validity. The columns remain owned through `held` from the check to the last row, so the writer reads the same storage that was checked.

One difference can be noticed by a caller. If the path cannot be opened and the table also holds text that is not UTF-8, today the failure to open is reported, whereas afterwards the text error comes first. That follows directly from the goal, because finding out whether the target opens is the very step that can damage it. A table whose text is valid gets the same open errors and the same output.

A test should write known contents to a file in a folder that does not permit new files, call `to_json` with a bad cell in a late row, and check that the contents are intact. The same test should be repeated with a bad column name. Another test should pin the reported cell for the two tables above, plus a mixed column whose bad string sits after numbers and missing rows. A final case should confirm that a table with valid non-ASCII text still produces the same bytes.

@@ -1,7 +1,9 @@
-// JSON writing: an array with one object per row, one row per line.
+// JSON writing: an array with one object per row, one row per line. JSON text is UTF-8: a table
+// holding any other text is refused before the file is opened.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,45 @@
 // Text before a member of up to this many bytes is copied in one fixed-size move.
 constexpr std::size_t kShortPrefix = 32;
 
+// The first row below end whose cell is a string that is not UTF-8, or end when there is none.
+std::size_t first_not_utf8(const kelvra::ColumnView& cells, std::size_t end) {
+    const kelvra::StringStore* store = cells.strings().store();
+    // No strings at all, or strings that were all checked before.
+    if (store == nullptr || store->all_utf8()) return end;
+    for (std::size_t row = 0; row < end; ++row) {
+        if (!cells.present(row) || cells.type_at(row) != kelvra::kString) continue;
+        const std::string_view text = cells.string_at(row);
+        if (kelvra::json_plain_ascii(text.data(), text.size(), kelvra::readable_end(text)))
+            [[likely]]
+            continue;
+        if (!kelvra::is_utf8(text)) return row;
+    }
+    return end;
+}
+
+// Throws when a string cell of rows [0, num_rows) is not UTF-8, naming the first such cell in the
+// order of writing: by row, then by column.
+void require_utf8_cells(const std::vector<CellSource>& columns,
+                        const std::vector<std::string>& names, const std::string& path,
+                        std::size_t num_rows) {
+    std::size_t end = num_rows;  // once a bad cell is known, only rows before it matter
+    std::size_t bad_column = columns.size();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t row = first_not_utf8(columns[c].cells, end);
+        if (row < end) {
+            end = row;
+            bad_column = c;
+        }
+    }
+    if (bad_column != columns.size()) [[unlikely]]
+        kelvra::throw_not_utf8(path, names[bad_column], end);
+}
+
 struct JsonFormat {
     // Before each member: ", " before all but the first, then the quoted name and ": ". They lie
     // one after another in prefix_text, which ends in kShortPrefix bytes of padding.
     std::string prefix_text;
     std::vector<std::pair<std::size_t, std::size_t>> prefixes;  // offset and length of each
-    const std::vector<std::string>* names;
-    const std::string* path;
     std::size_t num_rows;
     std::size_t room;
 
@@ -69,7 +103,7 @@
         return source.doubles.write(out, v);
     }
     char* string(kelvra::TextOutput& output, char* out, const CellSource& source,
-                 std::size_t column, std::size_t row) const {
+                 std::size_t, std::size_t row) const {
         const std::string_view text = source.cells.string_at(row);
         if (kelvra::json_plain_ascii(text.data(), text.size(), kelvra::readable_end(text)))
             [[likely]] {
@@ -79,7 +113,7 @@
             *out++ = '"';
             return out;
         }
-        kelvra::require_utf8(text, *path, (*names)[column], row);
+        // Known to be UTF-8: require_utf8_cells ran before the output was opened.
         out = output.reserve(out, kelvra::json_string_room(text.size()) + room);
         return kelvra::write_json_string(out, text);
     }
@@ -88,10 +122,7 @@
 }  // namespace
 
 void PyDataFrame::to_json(const std::string& path) const {
-    kelvra::TextOutput output(path);
-    char* out = output.cursor();
-
-    JsonFormat format{{}, {}, &column_order, &path, num_rows, 0};
+    JsonFormat format{{}, {}, num_rows, 0};
     std::vector<kelvra::ColumnPtr> held;  // the columns stay alive while their storage is read
     std::vector<CellSource> columns;
     format.prefixes.reserve(column_order.size());
@@ -113,7 +144,12 @@
     }
     format.prefix_text.append(kShortPrefix, '\0');
 
-    out = output.write(out, "[\n");
+    // A target written in place loses its contents once it is opened, so every text is checked
+    // first: the names above, the string cells here.
+    require_utf8_cells(columns, column_order, path, num_rows);
+
+    kelvra::TextOutput output(path);
+    char* out = output.write(output.cursor(), "[\n");
     out = kelvra::write_rows(output, out, columns, num_rows, format);
     out = output.write(out, "]\n");
     output.finish(out);
